The program tests rely mostly on the printed waiting text as proof that a copy serves. None of them checks that the port lets a connection in. Only one of the four handovers checks that the later copy never served, and a single long test mixes argument order, handover and relative paths, so one failure is hard to place. Please hold each handover to the same promise, check the port itself wherever a surviving copy should be serving, and test those three behaviours separately. The port-taken test should also stop building its blocking socket by hand.

These tests start the real program and judge it by what it prints and how it exits. When a copy listens, it prints "connection: ", the port number and `kWaiting`, and `WaitingLine` builds that text. For port 40000 the line starts with "connection: 40000". Several tests treat this line as proof that the copy serves. It only proves that the copy says so: a copy that printed the line and then lost its listening socket would pass `StartsWaitingAndEndsCleanlyOnSigterm` as it stands.

The second weakness is uneven checking of handovers. Four later copies are started beside a running first one: `second`, `third` and `fourth` in `LaterFileArgumentWinsAndSecondStartHandsOver`, and another `second` in the auto-start test. All four must exit with status 0 within 3000 milliseconds. Only the first of them is also checked for `kWaiting` in its output. The comment above `kWaiting` speaks of one handover test making that check, which is accurate but shows how narrow the coverage is.

The third weakness is the shape of the long test. It begins with the rule that the last recording on the command line is opened, continues with an absolute path handed over, and ends with two relative paths. Its opening `ASSERT_TRUE` guards all of that. If the argument rule breaks, the test stops there and says nothing about handovers, although they may be fine. A failure in the relative-path part is likewise reported under a name that does not mention relative paths.

I put the two promises into `ProgramFixture`, because it already owns the runtime folder and the port that both need. `ExpectHandsOver` starts a later copy with the given arguments, requires status 0 within the same 3000 milliseconds, and requires that `kWaiting` is absent from its output. `ExpectServes` takes a running copy and requires the waiting line, a port that accepts a connection, and a process that is still alive. Both are void members with `EXPECT` macros, so a failed promise does not abort the calling test.

For the port I use `WaitForListening` from the loopback support header. Its contract says that a server may announce itself just before its port listens, so a single connect right after the waiting line could be refused in a healthy run. The function keeps trying until its timeout, which removes that race. The alternative is to try to take the port with `TakePort` and expect failure. I reject it, because in that same short window the test could win the port and break the very copy it examines.

A probe has a cost: it is a real connection, even though it is closed at once. I therefore call `ExpectServes` after the checks on which file the copy opens. Only the closing checks on exit status follow it, and in the auto-start test it comes after the marks have been read. A program that serves viewers should survive one that connects and leaves, so I expect SIGTERM to lead to status 0 as before. The comment on the helper states this ordering, so that a later test does not put a probe in the middle of a handover by accident.

The liveness check matters because a connection to a port does not say who accepted it. In the handover tests the later copies have already been required to exit, so a port that answers together with a first copy that is still alive points to the first copy. `ExpectServes` checks `Alive` last, after the connection, so a copy that dies early on does not slip through.

One example is the relative request. With port 40000, the start from `elsewhere` receives "--port 40000 a.ttyrec". Today the test requires status 0 and that the first copy does not print "file: a.ttyrec" within 500 milliseconds. If the later copy printed the waiting text and still exited with 0, the test would pass. With `ExpectHandsOver` the same start fails on `kWaiting`, and the `SCOPED_TRACE` shows "a.ttyrec" as the request that went wrong.

Another example is the absolute path. Today exactly one such file, c.ttyrec, is handed over in the long test. A first copy whose handover channel worked once for an absolute path would satisfy that part. In its own test I hand over c.ttyrec and then d.ttyrec, and require "file: c.ttyrec" and "file: d.ttyrec" in turn. The present test already has the first copy accept several requests in a row, so this expects nothing new of the program.

The split gives three tests. `LaterFileArgumentWins` keeps the two recordings, the missing path and the folder. `LaterStartsHandTheirFilesOver` covers the two absolute paths. `RelativePathOpensWhereTheFirstCopyRuns` keeps both halves of the relative case. The two handover tests start their first copy with b.ttyrec and wait for "file: b.ttyrec" before anything else, so the later starts meet the same kind of running copy as today. The relative test must also run its first copy in the recordings folder and write a.ttyrec there; otherwise the negative half would pass for the wrong reason.

In the SIGKILL test the new copy must both open x.ttyrec and serve. Today the waiting line may take 5000 milliseconds and the file line another 2000. Since the probe should come last, I wait for the file line first. That wait then covers program start, so it gets the 5000 milliseconds. `ExpectServes` then checks the waiting line and the port. The check on the waiting line remains, and nothing about stale files in the runtime folder is relaxed.

The port-taken test fills in a `sockaddr_in`, calls `bind` and `listen`, and closes a raw descriptor at the end. If one of its `ASSERT_EQ` lines fails, that descriptor leaks. `TakePort` is documented to take the port on every IPv4 address, as the program would, and to listen on it, which is exactly the blocker this test needs. It returns a `UniqueFd`, which closes itself on any exit. The program should still fail in its own `bind` with status 1 and error 98, because the port still has a listener. The test must still release the blocker explicitly before the next start, and that start is then held to `ExpectServes` and a clean stop.

With the raw socket calls gone, the three system headers for sockets, addresses and `close` have no remaining purpose, while `signal.h` stays for the signals. I include the loopback header directly, since the tests now call its functions by name instead of only reaching `FreePort` through another header. The comment above `kWaiting` also has to change, because the check applies to each handover here. The old long test name disappears, and a test filter that spells it out would need updating, though that is probably not the case anywhere.

What the result has to pin down is simple. A later copy that hands over ends with status 0 and never prints the waiting text, whether its path is absolute, relative or missing on its side. A first copy still accepts connections after those handovers, and so does a copy started after a killed one or after a failed bind. The auto-start test keeps its requirement of exactly one "started" line and gains both checks. None of the existing expectations on opened files or exit statuses is dropped.

@@ -1,22 +1,20 @@
 // The real program, headless, on a free port with its own runtime folder.
 #include <gtest/gtest.h>
 
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "support/Loopback.h"
 #include "support/OmbrixProcess.h"
 #include "support/Ttyrec.h"
 
 namespace {
 
-// Printed right after the port number once a copy listens; the handover test checks that a copy
+// Printed right after the port number once a copy listens; ExpectHandsOver checks that a copy
 // which passes its file on never prints it.
 const QString kWaiting = QStringLiteral("ポートで接続待ち...");
 
@@ -47,6 +45,27 @@
         // For port 40000 this is "connection: 40000" followed directly by the waiting text.
         return QStringLiteral("connection: ") + QString::number(port) + kWaiting;
     }
+    // Holds a running copy to what serving means: it says so, its port lets a connection in, and
+    // it is still there afterwards. The probe is a real connection, so this comes after the checks
+    // on what the copy opens.
+    void ExpectServes(OmbrixProcess& copy) const
+    {
+        EXPECT_TRUE(copy.WaitForLine(WaitingLine(), 5000)) << copy.Errors().toStdString();
+        // Retries until the timeout: the line may come just before the port listens.
+        EXPECT_TRUE(WaitForListening(port, 3000)) << "port " << port;
+        EXPECT_TRUE(copy.Alive());
+    }
+    // Starts one more copy beside a running first one and holds it to what every handover
+    // promises: it ends by itself with status 0 and never serves. What the first copy does with
+    // the request is for the caller to check.
+    void ExpectHandsOver(const QStringList& more, const QString& workingDir = QString(),
+                         const QString& program = QString()) const
+    {
+        SCOPED_TRACE(more.join(' ').toStdString());
+        OmbrixProcess later(runtime.path(), Args(more), workingDir, program);
+        EXPECT_EQ(later.WaitForExit(3000), 0) << later.Errors().toStdString();
+        EXPECT_FALSE(later.Output().contains(kWaiting)) << later.Output().toStdString();
+    }
 };
 
 TEST(Program, StartsWaitingAndEndsCleanlyOnSigterm)
@@ -55,13 +74,15 @@
     OmbrixProcess first(fixture.runtime.path(), fixture.Args());
     ASSERT_TRUE(first.WaitForLine(fixture.WaitingLine(), 5000))
         << first.Output().toStdString() << first.Errors().toStdString();
+    // The line alone is only a claim; the port has to let a connection in as well.
+    fixture.ExpectServes(first);
     first.Signal(SIGTERM);
     // Status 0 means the program ended through its own exit rather than dying of the signal, which
     // WaitForExit reports as -1.
     EXPECT_EQ(first.WaitForExit(5000), 0);
 }
 
-TEST(Program, LaterFileArgumentWinsAndSecondStartHandsOver)
+TEST(Program, LaterFileArgumentWins)
 {
     ProgramFixture fixture;
     const QString a = fixture.Recording("a.ttyrec");
@@ -76,32 +97,52 @@
     ASSERT_TRUE(first.WaitForLine(QStringLiteral("file: b.ttyrec"), 5000));
     EXPECT_FALSE(first.Output().contains(QStringLiteral("file: a.ttyrec")));
 
-    const QString c = fixture.Recording("c.ttyrec");
-    // Same runtime folder and port as the first copy: this start must end with status 0 and the
-    // first copy must open c.ttyrec.
-    OmbrixProcess second(fixture.runtime.path(), fixture.Args({c}));
-    EXPECT_EQ(second.WaitForExit(3000), 0);
-    EXPECT_TRUE(first.WaitForLine(QStringLiteral("file: c.ttyrec"), 3000));
-    // The second copy never served.
-    EXPECT_FALSE(second.Output().contains(kWaiting));
+    fixture.ExpectServes(first);
+    EXPECT_EQ(first.Stop(), 0);
+}
+
+TEST(Program, LaterStartsHandTheirFilesOver)
+{
+    ProgramFixture fixture;
+    OmbrixProcess first(fixture.runtime.path(), fixture.Args({fixture.Recording("b.ttyrec")}));
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("file: b.ttyrec"), 5000))
+        << first.Errors().toStdString();
+    // Same runtime folder and port as the first copy: each start must pass its file on and the
+    // first copy must open it. Having taken one file, it must take the next one as well.
+    for (const QString& name : {QStringLiteral("c.ttyrec"), QStringLiteral("d.ttyrec")}) {
+        fixture.ExpectHandsOver({fixture.Recording(name)});
+        EXPECT_TRUE(first.WaitForLine(QStringLiteral("file: ") + name, 3000))
+            << name.toStdString();
+    }
+    // The later copies have ended, so it is the first one that still holds the port.
+    fixture.ExpectServes(first);
+    EXPECT_EQ(first.Stop(), 0);
+}
+
+TEST(Program, RelativePathOpensWhereTheFirstCopyRuns)
+{
+    ProgramFixture fixture;
+    // The first copy runs in the recordings folder, where an a.ttyrec lies that it was not given.
+    fixture.Recording("a.ttyrec");
+    OmbrixProcess first(fixture.runtime.path(), fixture.Args({fixture.Recording("b.ttyrec")}),
+                        fixture.files.path());
+    ASSERT_TRUE(first.WaitForLine(QStringLiteral("file: b.ttyrec"), 5000))
+        << first.Errors().toStdString();
 
     // A relative path is resolved where the first copy runs, not where the second does.
     QTemporaryDir elsewhere;
     // No a.ttyrec exists in elsewhere, so although this start also ends with 0, the first copy
     // opens nothing within half a second, even though an a.ttyrec lies where it runs.
-    OmbrixProcess third(fixture.runtime.path(), fixture.Args({QStringLiteral("a.ttyrec")}),
-                        elsewhere.path());
-    EXPECT_EQ(third.WaitForExit(3000), 0);
+    fixture.ExpectHandsOver({QStringLiteral("a.ttyrec")}, elsewhere.path());
     EXPECT_FALSE(first.WaitForLine(QStringLiteral("file: a.ttyrec"), 500));
 
     // Once a file of that name exists beside the later copy, the same request makes the first copy
     // open a.ttyrec.
     WriteFile(elsewhere.filePath("a.ttyrec"), QByteArray("not checked by the receiver"));
-    OmbrixProcess fourth(fixture.runtime.path(), fixture.Args({QStringLiteral("a.ttyrec")}),
-                         elsewhere.path());
-    EXPECT_EQ(fourth.WaitForExit(3000), 0);
-    // The first copy opens its own a.ttyrec; the one beside the second copy is no recording.
+    fixture.ExpectHandsOver({QStringLiteral("a.ttyrec")}, elsewhere.path());
+    // The first copy opens its own a.ttyrec; the one beside the later copy is no recording.
     EXPECT_TRUE(first.WaitForLine(QStringLiteral("file: a.ttyrec"), 3000));
+    fixture.ExpectServes(first);
     EXPECT_EQ(first.Stop(), 0);
 }
 
@@ -117,8 +158,9 @@
     // Same runtime folder as the killed copy: nothing it left behind may make this start hand its
     // file over; it must listen and open x.ttyrec itself.
     OmbrixProcess next(fixture.runtime.path(), fixture.Args({fixture.Recording("x.ttyrec")}));
-    EXPECT_TRUE(next.WaitForLine(fixture.WaitingLine(), 5000)) << next.Errors().toStdString();
-    EXPECT_TRUE(next.WaitForLine(QStringLiteral("file: x.ttyrec"), 2000));
+    EXPECT_TRUE(next.WaitForLine(QStringLiteral("file: x.ttyrec"), 5000))
+        << next.Errors().toStdString();
+    fixture.ExpectServes(next);
     EXPECT_EQ(next.Stop(), 0);
 }
 
@@ -127,20 +169,18 @@
     ProgramFixture fixture;
     // A socket already listening on the fixture's port makes the program's own bind fail; 98 in
     // the expected text is the Linux errno for an address in use.
-    const int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(fixture.port));
-    ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(blocker, 1), 0);
+    UniqueFd blocker = TakePort(fixture.port);
+    ASSERT_TRUE(blocker.Valid()) << "port " << fixture.port;
     OmbrixProcess program(fixture.runtime.path(), fixture.Args());
     EXPECT_EQ(program.WaitForExit(5000), 1);
     EXPECT_TRUE(program.Errors().contains(QStringLiteral("(98) [API 'bind'].")))
         << program.Errors().toStdString();
-    ::close(blocker);
+    // Released before the next start, which needs the port for itself.
+    EXPECT_EQ(blocker.Close(), 0);
     // The failed start left nothing behind: the next start is a first instance again.
     OmbrixProcess next(fixture.runtime.path(), fixture.Args());
-    EXPECT_TRUE(next.WaitForLine(fixture.WaitingLine(), 5000));
+    fixture.ExpectServes(next);
+    EXPECT_EQ(next.Stop(), 0);
 }
 
 TEST(Program, BadOptionsGiveUsageAndStatusTwo)
@@ -177,11 +217,9 @@
 
     OmbrixProcess first(fixture.runtime.path(), fixture.Args(), QString(), program);
     ASSERT_TRUE(first.WaitForLine(fixture.WaitingLine(), 5000));
-    // The fourth argument makes both processes run the copy; the second hands over and ends with
-    // 0.
-    OmbrixProcess second(fixture.runtime.path(), fixture.Args({fixture.Recording("s")}), QString(),
-                         program);
-    EXPECT_EQ(second.WaitForExit(3000), 0);
+    // The last argument, here as above, makes the process run the copy; this second one hands
+    // over.
+    fixture.ExpectHandsOver({fixture.Recording("s")}, QString(), program);
     // Gives any late auto-start from the second copy time to leave its mark before the file is
     // read.
     QThread::msleep(500);
@@ -189,6 +227,7 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Exactly one line: the first copy ran the script, and the second, which handed over, did not.
     EXPECT_EQ(file.readAll(), QByteArray("started\n"));
+    fixture.ExpectServes(first);
     EXPECT_EQ(first.Stop(), 0);
 }
 
